The race tests do not cover settling several rooms in one transaction when another workstation charges one of them first. Nor does the comparison of what a refused save leaves behind include the rooms' paid-up dates. Cover both, because a half-stored group settlement would misbill rooms.

The helper written() joins this workstation's charges, the number of dzday rows and the room balances into one string, and a test compares that string from before and after a refused save. It leaves out zjyxq, the date up to which a room's rent is paid. A successful save moves that date as well as storing the charge, so a refusal that rolled back the charge but kept the new date would look clean here, and the next settlement would bill rent from the wrong day.

The second need is SettleRooms, which stores the charges of several rooms in one transaction. That is a different promise from SettleBatch, where each room has its own transaction and the others go on. If one room of the group is overtaken, none of the group may remain. I put the overtaken room, 101, between 100 and 102, so that a save working in list order has already handled room 100 when the refusal comes. I reuse Interloper because it already creates the race on both engines. I add the date to written() rather than checking it in the new test alone, because every refusal compared through that helper should leave the date unchanged.

Suppose a faulty rollback leaves room 100 with the date 2024-03-10, where all three rooms had none before. Today both strings are equal and the comparison passes. With zjyxq appended, the first string ends in a slash and two blanks, while the second has 2024-03-10 right after that slash, so the comparison fails. An empty date becomes an empty text, so rooms without a paid-up date need no special handling.

The new test expects MonthAlreadySettled by type, since the declared contract of the save names that error for a charge stored after the check. It then checks that no transaction stays open and that written() is unchanged. Finally it settles rooms 100 and 102 for 202402 again and expects two charges, which shows that the refusal does not block the rooms nobody else charged. The operator comes from appState().currentOperator, which the fixture sets. Room 101 stays out of this last call because on PostgreSQL the other workstation's charge probably still stands.

@@ -97,12 +97,14 @@
     }
 
     // What a refused save must have left as it was: this workstation's
-    // charges, the daily ledger and the room balances.
+    // charges, the daily ledger, the room balances and the dates the rooms'
+    // rent is paid up to.
     QString written()
     {
         return listed(Statement("select fw_id, thismonth from cb where id <> ? order by id", {kTheirCharge}), "fw_id")
                + QLatin1Char('/') + QString::number(count("select * from dzday")) + QLatin1Char('/')
-               + listed("select yskye from baseinfo where flag = 4 order by id", "yskye");
+               + listed("select yskye from baseinfo where flag = 4 order by id", "yskye") + QLatin1Char('/')
+               + listed("select zjyxq from baseinfo where flag = 4 order by id", "zjyxq");
     }
 };
 
@@ -130,6 +132,26 @@
                                          SettlementPolicy(), QStringLiteral("张三")));
 }
 
+TEST_F(ChargeRace, RoomsSettledInOneTransactionAreAllRefusedWhenOneIsOvertaken)
+{
+    const QList<qint64> rooms{100, 101, 102};
+    const QDate readOn(2024, 2, 10);
+    const QString before = written();
+    {
+        Interloper other(*dm, *database, 101, 202402);
+        EXPECT_THROW(SettleRooms(*dm, rooms, QStringLiteral("202402"), readOn, SettlementPolicy(),
+                                 appState().currentOperator),
+                     MonthAlreadySettled);
+    }
+    EXPECT_FALSE(dm->inTransaction());
+    EXPECT_EQ(written(), before);
+
+    // The rooms nobody else charged can still be settled for the month.
+    const QList<qint64> others{100, 102};
+    EXPECT_EQ(SettleRooms(*dm, others, QStringLiteral("202402"), readOn, SettlementPolicy(),
+                          appState().currentOperator).size(), 2u);
+}
+
 TEST_F(ChargeRace, TheBatchReportsTheOvertakenRoomAndSettlesTheOthers)
 {
     const SettlementPolicy policy;
